When a chip is looked into and its board was kept from a larger screen, the chips that stood past the right or bottom edge are each pushed to the nearest place inside the frame. Several of them can land on the same spot, so one hides another and cannot be seen or picked to look deeper.

When that pushing would put a chip over one it stood clear of, the view should bring the whole arrangement closer together inside the frame, keeping its left-to-right and top-to-bottom order. Boards without such a collision should look as they do today.

InsideView::show builds every chip of the view at its kept place, {placed.x, placed.y}, and then calls layout_.standInFrame on it. That call knows only the one chip: it holds the body at the nearest position inside the frame. Nothing in the loop compares the result with the chips already added, so two chips that were well apart on the kept board can end up in the same place.

The frame's left and top edges are constants of BoardLayout, while its right and bottom edges follow from the screen's size. A board kept from a larger screen therefore runs past only the right and bottom edges of a smaller one. Every chip past the right edge gets the same right edge, and chips of one row then lie on top of each other. That matters more here than on the editable board, because a view offers no way to drag a chip aside.

Take a screen 1000 wide, so the frame runs from x = 40 to x = 960. Two chips in one row, each 80 wide, are kept at x = 1100 and x = 1300. Today both are held at x = 880, and if their heights match, one covers the other exactly. The 120 pixels that separated them are lost.

I want a remedy that uses the whole board, since no rule for a single chip can keep two of them apart. The simplest is to scale all positions towards the frame's top-left corner. It keeps the order, but bodies do not shrink with the positions, so columns that stood close together begin to overlap even when there is plenty of unused space elsewhere on the board.

So I take up the empty space first. Along one axis, squeeze sorts the bodies by where they begin and walks over them, with reach marking how far the bodies so far extend. Wherever the next body begins beyond reach, there is a strip that no chip touches. If the bodies run past the far edge, every such strip gives up the same share of its width, just enough to make up the excess.

In the example the strips are 1060 wide before the first chip and 120 wide between the two, 1180 together. The bodies reach 1380, which is 420 past the edge, so each strip gives up 420/1180 of itself. The first chip moves to about 722.7 and the second to 880. The first body ends near 802.7, which leaves a gap of about 77 pixels, and both chips can be seen and picked.

This step has a useful property. A strip counted between two chips lies wholly in the gap between them, so the gap can shrink to zero but cannot turn negative, apart from float rounding. As long as the strips can absorb the excess, no chip is moved over one it was clear of. Chips that overlapped on the kept board keep overlapping, which is how the user left them.

Sometimes the strips are not enough, for example when staggered rows leave no empty column at all. Then a second step scales what remains towards the near edge, by the factor that the worst chip needs. Three chips 400 wide at 40, 440 and 840 in the same frame have no strips. The last one has room for 520 but stands 800 from the edge, so the factor is 0.65 and they land at 40, 300 and 560. They overlap, but each still shows a part of itself, and their order survives.

Both divisions need care. The share of the strips is computed only when there is some empty space, and is capped at 1. In the scaling step the room is never taken below 0, so a chip further out than its room is always a positive distance from the edge, and a chip wider than the frame cannot cause a division by zero. Such a chip goes to the near edge, and layout_.inFrame applies the usual rule afterwards.

I do not want to move anything that looks right today. heldOverOthers therefore decides whether to squeeze at all. It looks only at chips whose position differs from their keptPosition, and asks whether one of them now intersects a chip that it did not intersect at the kept places. A single chip pushed in from the edge onto free space stays exactly where standInFrame puts it. Within a squeeze, an axis on which everything fits is left alone, so a board that is only too wide keeps its heights.

The check compares each pushed chip with all the others, which is quadratic at worst. It runs when a level is laid out, not when values are refreshed, and a board that fits has no pushed chips and costs one pass. I accept that rather than sort the chips into a grid for it.

The order of work in show matters. The wires take their ends from shown_.pinPoint, so the chips must have reached their final places before the wire loop begins. The squeeze comes directly after the chips are added. It moves them in place with moveTo, which also lays out their pins, and it neither adds nor reorders any, so parts_ still matches them one to one. moveTo also makes the new place the kept one, so I put the old keptPosition back afterwards, as standInFrame leaves it.

A board laid out anew by laidOutBoard goes through the same lines. If its columns run past the right edge, it benefits too; whether that function already keeps them inside still has to be checked, but either way nothing extra is needed here. The helpers can be free functions in the anonymous namespace, because they work on BoardChips and BoardLayout alone, and so the class declaration stays as it is.

A test should open a view on a kept board with the two chips of the example, using a label width of 50 so that each body is 80 wide. It should check that the bodies do not intersect, that both lie inside the frame, that the first is still left of the second and that keptPosition still gives 1100 and 1300. A wire between them should end on the pins where they now stand. A second case, with one chip past the edge and free space beside it, should pin the position at 880. A third, with the three wide chips, should check their order and that the last one ends at the frame's edge.

@@ -1,6 +1,8 @@
 /*
  * Builds and refreshes the view inside a chip. Each level holds the kept or newly laid-out board
  * of one part, and `show` turns the last level into a Board of pin-only chips and finished wires.
+ * A board too large for the frame is squeezed into it there when its chips would otherwise be held
+ * one over another.
  * While doing so it records in parts_ the sub-chip each chip stands for, and in taps_ where each
  * wire's value is read. `showValues` then copies live values from the part that `partShown` finds
  * by walking from the board's chip down through each level's sub-chip index. `deeper` and `back`
@@ -11,6 +13,7 @@
 
 #include "editing/AutoLayout.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -44,6 +47,86 @@
     return parts;
 }
 
+// Where a chip's body begins along one axis, and how long it is.
+struct Span {
+    float from;
+    float length;
+};
+
+// Moves the bodies so that they end by `end`, their order kept; does nothing when they do already.
+void squeeze(std::vector<Span>& spans, float start, float end) {
+    std::vector<Span*> inOrder;
+    for (Span& span : spans) inOrder.push_back(&span);
+    std::sort(inOrder.begin(), inOrder.end(), [](const Span* a, const Span* b) { return a->from < b->from; });
+
+    // `reach` is how far the bodies so far extend; a body that begins beyond it leaves an empty
+    // strip, and `empty` adds those strips up.
+    float reach = start, empty = 0.f;
+    for (const Span* span : inOrder) {
+        empty += std::max(span->from - reach, 0.f);
+        reach = std::max(reach, span->from + span->length);
+    }
+    if (reach <= end) return;
+
+    // Every strip gives up the same share of its width, so bodies clear of each other stay clear:
+    // between 0 and 100, bodies 20 long at 40 and 120 have strips of 40 and 60, give up 0.4 of
+    // each and move to 24 and 80.
+    const float share = empty > 0.f ? std::min((reach - end) / empty, 1.f) : 0.f;
+    reach = start;
+    empty = 0.f;
+    for (Span* span : inOrder) {
+        empty += std::max(span->from - reach, 0.f);
+        reach = std::max(reach, span->from + span->length);
+        span->from -= empty * share;
+    }
+
+    // When the strips were not enough, the bodies are drawn towards `start` by the factor that the
+    // worst of them needs, and may then overlap.
+    float factor = 1.f;
+    for (const Span& span : spans) {
+        const float room = std::max(end - start - span.length, 0.f), distance = span.from - start;
+        if (distance > room) factor = std::min(factor, room / distance);
+    }
+    for (Span& span : spans) span.from = start + (span.from - start) * factor;
+}
+
+// Whether holding the chips in the frame put one over another that it stood clear of where the two
+// were kept.
+bool heldOverOthers(const BoardChips& chips) {
+    const auto keptBounds = [](const Chip& chip) { return Box::placed(chip.keptPosition(), chip.size()); };
+    for (const Chip& held : chips) {
+        // Two chips that both stand where they were kept cannot have come together.
+        if (held.position() == held.keptPosition()) continue;
+        for (const Chip& other : chips) {
+            if (&other == &held || !held.bounds().intersects(other.bounds())) continue;
+            if (!keptBounds(held).intersects(keptBounds(other))) return true;
+        }
+    }
+    return false;
+}
+
+// Stands the chips in the frame as one arrangement, squeezed from their kept places along each axis
+// that is too short for them.
+void squeezeInFrame(BoardChips& chips, const BoardLayout& layout) {
+    std::vector<Span> across, down;
+    for (const Chip& chip : chips) {
+        const Point kept = chip.keptPosition(), size = chip.size();
+        across.push_back({kept.x, size.x});
+        down.push_back({kept.y, size.y});
+    }
+    const Box frame = layout.frame();
+    squeeze(across, frame.left, frame.right());
+    squeeze(down, frame.top, frame.bottom());
+    std::size_t index = 0;
+    for (Chip& chip : chips) {
+        // moveTo makes the new place the kept one, so the old one is put back after it.
+        const Point kept = chip.keptPosition();
+        chip.moveTo(layout.inFrame(chip, {across[index].from, down[index].from}));
+        chip.keepPositionAs(kept);
+        ++index;
+    }
+}
+
 }  // namespace
 
 InsideView::InsideView(const Chip& chip, const KeptBoards& known, const Palette& palette, BoardLayout layout,
@@ -122,7 +205,9 @@
 
 // The chips shown hold their pins alone: each has a circuit of its kind and
 // pin counts without parts, shared by those alike, so the view costs what
-// its own level holds, however deep the chips are.
+// its own level holds, however deep the chips are. Each stands where it was
+// kept, or as near to it as the frame allows, unless that puts one over
+// another: then the whole board is squeezed into the frame.
 void InsideView::show(ChipLogic::PartView part) {
     const KeptBoard& inside = *levels_.back().inside;
     shown_ = Board();
@@ -142,12 +227,16 @@
         layout_.standInFrame(chip);
         shown_.chips.add(std::move(chip));
     }
+    // standInFrame looks at one chip at a time, so only now can chips held at the same edge be seen
+    // to collide.
+    if (heldOverOthers(shown_.chips)) squeezeInFrame(shown_.chips, layout_);
     // parts_ follows inside.chips in the order the chips were added, which both showValues and
     // deeper rely on.
     parts_ = partsOf(part, inside);
     taps_.clear();
     const std::unordered_map<int32_t, int32_t> first = firstWithId(part);
     for (const Connection& c : inside.wires) {
+        // The ends are read from the chips' pins, so every chip must stand in its final place by now.
         const std::optional<Point> from = shown_.pinPoint(layout_, c.fromChip, c.fromPin, true),
                                    to = shown_.pinPoint(layout_, c.toChip, c.toPin, false);
         const auto target = first.find(c.toChip);
